A `PathedInterior` placed in a mission always begins at rest at path time 0. A level builder who wants a lift to begin at the top, or a platform that is already moving, has to write a script for it. Scripts also have to know the path's length in milliseconds to send a part to its end. Let a mission set `startPathPosition` and `startTargetPosition` on the object, applied once when the part finds its path. Both fields, `setPathPosition` and `setTargetPosition` should accept the lower-case words `start`, `end`, `forward` and `backward` besides milliseconds. Numbers must keep their present meaning.

`resolvePathIndex` is where a server part learns which path it rides. It asks the path manager for the position at time 0, derives `pathOffset` from that and the base position, and places the part if it is already added. It reads nothing that says where on the path the part should begin or whether it should be moving. The part therefore starts at time 0 with target 0, and only a later call to `setPathPosition` or `setTargetPosition` changes that.

The two script methods have a related gap. Each passes `argv[2]` through `std::atoi`, so a number of milliseconds is the only useful argument. A script that wants the far end must know the path's total time or pass some number that is certainly too large. Endless motion is written as -1 or -2, which means nothing to a reader of a mission script. A word is worse than useless today: `std::atoi("end")` is 0, so asking for the end sends the part to the start.

Both needs come down to turning text into a path time, so I want one function for that. `pathTimeFromText` compares the text with four words and falls back to `std::atoi`. `start` is 0, `forward` and `backward` are the existing constants `ForwardForever` and `BackwardForever`, and `end` is the largest S32. The function does not need the path for `end`, because both setters already reduce a time beyond the total to the total.

The start state needs the same limits as the setters. They currently carry their own clamps, and the two differ: a position below 0 becomes 0, while a target may also be -1 or -2 and only something below -2 becomes 0. A third and fourth copy of these rules in `resolvePathIndex` would be easy to get wrong. I therefore move them into `clampPathTime` and `clampTargetTime` and let the setters use those. The 64-bit comparison has to survive the move, because the total is a U32 that may pass an S32.

For the mission's values I use dynamic fields, read with `getDataField`, instead of registered ones. A registered field would need a member to live in. Binding it directly to `targetTime` would expose the live state, so that a plain field assignment during play would skip both the clamp and `markDirty`. A dynamic field holds only the text that the mission author wrote, and `getDataField` answers with empty text when the field is absent. A part without these fields therefore keeps its current start.

The right moment to read them is inside `resolvePathIndex`, after the offset is known and before `placeOnPath`. Registration is too early, because the total is needed for the clamp and the `Path` is found through the part's group, which may not be filled in yet. At the end of `resolvePathIndex` the path is valid and has waypoints. The function returns at once when `pathIndex` is not -1, so the fields are applied a single time. This also means that a part with an endless start target begins to move once its path has been looked up, not at the instant it is created.

The order matters when a script call is what triggers the lookup. Both setters call `resolvePathIndex` first and assign their own times afterwards. With `startPathPosition` at 500, a first call of `setPathPosition(0)` still ends at 0, because the explicit call comes last. A first call of `setTargetPosition` replaces the start target but leaves the part beginning at 500, which is what I would expect from a mission that places it there.

There is one awkward case before any path exists. `setTargetPosition(-1)` is accepted then, since an endless target is not limited by the total, and `targetTime` stays at -1. If the path turns up later, the mission's start target must not undo what the script asked for. I therefore read `startTargetPosition` only while `targetTime` is still 0. The start position applies in either case. Without a start target, the target becomes the start position, so the part rests there instead of walking back to 0.

I do not call `markDirty` from `resolvePathIndex`. The function probably also runs at the top of a ghost's update, before the times are written, so the first update of a ghost already carries the resolved values. Marking there would at best send them twice. The wire layout stays as it is, because the words are turned into ordinary times before they reach `currentTime` and `targetTime`.

Take a path of 3000 ms and a part with `startPathPosition` set to `end` and `startTargetPosition` set to `start`. Today both texts are ignored, and the part rests at time 0 with target 0. With the new code the position becomes 2147483647, is reduced to 3000 and stored in `currentTime`, while `targetTime` stays 0. `placeOnPath` then puts the part at the far end, from where it has a target to travel to.

On the same path, take a resting part at 0 and a script call `setTargetPosition("end")`. Today the text becomes 0, which equals `targetTime`, so the setter returns and nothing happens. With the new code the value is reduced to 3000, differs from 0 and is stored as the target. Numbers keep their results: 400 stays 400, -2 stays endless, and -5 becomes 0. Text that is neither a word nor a number still gives 0, and so does a word in capitals. `setPathPosition("forward")` also gives 0, exactly as -1 does for a position. On a path whose total passes an S32, `end` means the largest S32 time.

A test should pin down both start fields together, the position alone, an endless start target, and values beyond either end of the path. It should also check that a script's call wins over the start values, and that an endless target set before the path exists survives the lookup. For the methods, each word should give the same state as its number. The existing numeric cases then guard the two clamps that move. The usage texts change to name the words, and the comment at the top of the file gains a paragraph on the two fields, since nothing else would tell a mission author that they exist.

@@ -11,6 +11,12 @@
 //   flag          target (0x20, with a path): flag (target < 0); set: flag (target = -1);
 //                 clear: the target in the path's time bits
 //
+// Start state: a mission may set two dynamic fields on the object, read once on the server when the
+// part finds its path:
+//   startPathPosition    where on the path it begins (default: the start)
+//   startTargetPosition  the time it then moves towards (default: it rests where it begins)
+// Both, like the script methods, take milliseconds or "start", "end", "forward" or "backward".
+//
 // Placement: the offset is the base position minus the path's position at time 0, and server
 // object and ghost alike stand at the path position of their current time plus that offset. A
 // target change sends the current time with it, and ghosts tick towards the target by the same
@@ -20,6 +26,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 #include "audio/audio.h"
 #include "audio/audioDataBlocks.h"
@@ -92,6 +99,43 @@
 
 //--- PathedInterior ----------------------------------------------------------------------------------
 
+/// A path time from script or mission text: one of the words, else a number of milliseconds. It is
+/// not yet held within any path.
+static S32 pathTimeFromText(const char* text)
+{
+   struct NamedTime
+   {
+      const char* name;
+      S32 time;
+   };
+   static const NamedTime names[] = {
+      { "start", 0 },
+      { "end", std::numeric_limits<S32>::max() }, // the clamps below bring it to the path's total
+      { "forward", PathedInterior::ForwardForever },
+      { "backward", PathedInterior::BackwardForever },
+   };
+   for (const NamedTime& named : names)
+      if (std::strcmp(text, named.name) == 0)
+         return named.time;
+   return std::atoi(text);
+}
+
+/// The time held within 0 .. total. A path's total may pass an S32: compared in 64 bits.
+static S32 clampPathTime(S32 time, U32 total)
+{
+   if (time < 0)
+      return 0;
+   return S64(time) > S64(total) ? S32(total) : time;
+}
+
+/// The same for a target, where the two endless ones stay as they are.
+static S32 clampTargetTime(S32 time, U32 total)
+{
+   if (time == PathedInterior::ForwardForever || time == PathedInterior::BackwardForever)
+      return time;
+   return clampPathTime(time, total);
+}
+
 PathedInterior::PathedInterior()
 {
    mTypeMask = InteriorObjectType;
@@ -229,6 +273,19 @@
    QuaternionF rotation;
    gServerPathManager->getPathPosition(pathIndex, 0.0, start, rotation);
    pathOffset = baseMatrix.getPosition() - start;
+
+   // The mission's start state, once: the index is set from here on. A script call that led here
+   // sets its own time afterwards.
+   const U32 total = totalTime();
+   const char* position = getDataField(gStringTable->insert("startPathPosition"), nullptr);
+   if (position[0])
+      currentTime = clampPathTime(pathTimeFromText(position), total);
+   // An endless target that a script asked for before there was a path stands.
+   if (targetTime == 0)
+   {
+      const char* target = getDataField(gStringTable->insert("startTargetPosition"), nullptr);
+      targetTime = target[0] ? clampTargetTime(pathTimeFromText(target), total) : S32(currentTime);
+   }
    if (isProperlyAdded())
       placeOnPath();
 }
@@ -250,9 +307,7 @@
 void PathedInterior::setPathPosition(S32 time)
 {
    resolvePathIndex();
-   // A path's total may pass an S32: the clamp compares in 64 bits.
-   const S64 total = totalTime();
-   time = time < 0 ? 0 : (time > total ? S32(total) : time);
+   time = clampPathTime(time, totalTime());
    targetTime = time;
    currentTime = time;
    placeOnPath();
@@ -262,11 +317,7 @@
 void PathedInterior::setTargetPosition(S32 time)
 {
    resolvePathIndex();
-   const S64 total = totalTime();
-   if (time < BackwardForever)
-      time = 0;
-   if (time > total)
-      time = S32(total);
+   time = clampTargetTime(time, totalTime());
    if (time == targetTime)
       return;
    targetTime = time;
@@ -457,13 +508,15 @@
 
 //--- script methods ----------------------------------------------------------------------------------
 
-ConsoleMethod(PathedInterior, setPathPosition, void, 3, 3, "(int ms)Jump to a time on the path.")
-{
-   object->setPathPosition(std::atoi(argv[2]));
+ConsoleMethod(PathedInterior, setPathPosition, void, 3, 3,
+              "(int ms | start | end)Jump to a time on the path.")
+{
+   object->setPathPosition(pathTimeFromText(argv[2]));
 }
 
 ConsoleMethod(PathedInterior, setTargetPosition, void, 3, 3,
-              "(int ms)Move towards a time on the path; -1 forward, -2 backward for ever.")
-{
-   object->setTargetPosition(std::atoi(argv[2]));
-}
+              "(int ms | start | end | forward | backward)Move towards a time on the path; "
+              "-1 or forward, -2 or backward for ever.")
+{
+   object->setTargetPosition(pathTimeFromText(argv[2]));
+}
